The corpus sweep examines each pane's preview right after that pane's own pass. It never looks at the search preview after the next edit pass, nor at the captions after a search pass. Both panes draw through one shared state, so a pass that disturbs the other pane could go unnoticed. Please make the sweep verify that a pass in one pane leaves the other pane's preview as it was, that a search pass leaves the captions alone, and that a pass over an empty table changes neither preview nor the captions. The sweep must stay affordable.

For each component the sweep runs `redesenhaEdicao`, checks `image2()` and the name caption, runs `redesenhaPesquisa`, and checks `image3()`. Each preview is therefore examined immediately after the pass that was supposed to produce it. `checkPreview` compares the extent with the tracked box and looks for stray pixels, which says a lot about the pane just drawn and nothing about the other one.

The gap matters because both passes go through the same `Desenho`, which has a single `imagem_destino` and a single `zoom_atual`, selected anew for each pane. If an edit pass also cleared `image3()`, the search pass that follows would redraw it before `checkPreview` looks at it. The damage is repaired before anyone examines it, although in the window the user would be left with a wrong search pane. The same applies to the captions: only `l_nome` is checked, and only before the search pass runs.

Take an edit pass that wrongly sets the extent of `image3()` to 100 by 100 when the previous component left it at 300 by 260. Under the present lines nothing compares those two sizes: the next search pass publishes its own extent and the sweep goes on. With a record taken before the edit pass, the comparison sees 100 by 100 against 300 by 260 and fails on that very component. Likewise, a search pass that changed the pin caption would pass today, because `legendas()` is not read again after it.

The approach I take is to record what a pane shows before the other pane's pass and compare afterwards. The record holds the extent, the origin and the zoom, which are the values `PreviewImage` keeps about a published preview, and optionally the pixels. I considered comparing against a newly made `Analise`, since the comment below the search pass describes that kind of check. That answers a different question, whether reuse leaves residue, and it needs a whole instance with its own bitmaps for each comparison. It probably covers the edit preview's pixels after a search pass for some components already, but it does not cover the search preview after a later edit pass.

Cost decides how the pixels are handled. A bitmap is at least 2000 by 2000 pixels, so copying and comparing it around every pass over more than a thousand components would be wasteful. The three small values and the captions cost almost nothing, so I compare them for every component. I compare the pixels when `components % 40 == 20`, that is for the components counted 20, 60, 100 and so on. Starting at 20 rather than 0 also means that `image3()` has been drawn by then; before its first drawing `bitmap()` is a null image, and comparing two null images proves nothing.

The pixel record has to be a real copy. `bitmap()` returns a reference, so keeping that reference would compare the image with itself. A plain `QImage` assignment shares its data until somebody writes through Qt, and I do not want the check to depend on how the canvas writes. `copy()` gives independent memory. At component 20 the search record therefore holds component 19's picture, and an edit pass that painted over it would show up as a difference.

The empty table is the other case in which a pass must leave things alone: `converter` is documented to return at once then, and `converter2` to do the same. After the loop both panes still show the last component, so I record both with pixels, run each pass with the empty flag and no lines, and compare. If the early return were lost, an empty list of lines would publish the blank preview of `LadoVazio`, 100 by 100, over the last component. The edit pass also gets the name "vazia", so that a pass that reached the captions would change `l_nome`.

On failure the message should say which pane was touched as well as which component was being drawn, because the same helper serves both directions. I put both in the trace. For the captions I use `EXPECT_TRUE` with the `operator==` that `Legendas` already has, since GoogleTest would otherwise print the structure as raw bytes.

None of this changes what the program does or loosens an existing check. The calls to `checkPreview`, the `l_nome` comparison and the component count stay, and the order of the passes in the loop is the same. The one new dependency is `<optional>`, for the pixels that are recorded only at times. The expectations rest on the documented behaviour of the two passes, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include "tests/support/corpus.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,35 @@
     EXPECT_TRUE(allWhite(bitmap, QRect(0, extent.height(), extent.width() + 40, 40)));
 }
 
+// What a pane shows, recorded before a pass that must leave it alone.
+struct PaneState
+{
+    QSize extent;
+    QPoint origem;
+    int zoom = 0;
+    std::optional<QImage> pixels; // a deep copy, only when asked for
+};
+
+PaneState stateOf(PreviewImage &image, bool withPixels)
+{
+    PaneState state{image.extent(), image.origem(), image.zoom(), std::nullopt};
+    if (withPixels)
+        state.pixels = image.bitmap().copy();
+    return state;
+}
+
+// `image` still shows what `before` recorded; `what` names the pane and the pass.
+void checkUntouched(PreviewImage &image, const PaneState &before, const QByteArray &name,
+                    const char *what)
+{
+    SCOPED_TRACE(name.toStdString() + ": " + what);
+    EXPECT_EQ(image.extent(), before.extent);
+    EXPECT_EQ(image.origem(), before.origem);
+    EXPECT_EQ(image.zoom(), before.zoom);
+    if (before.pixels)
+        EXPECT_TRUE(image.bitmap() == *before.pixels);
+}
+
 TEST(Varredura, EveryCorpusComponentInBothPanes)
 {
     Analise a;
@@ -56,10 +87,19 @@
         for (int row = 0; row < table.rowCount(); ++row) {
             const QList<QByteArray> lines = linhas(table.comandosAt(row));
             const QByteArray name = table.nameAt(row);
+            // Each pass leaves the other pane alone; the pixels, slow to copy,
+            // are compared for one component in forty.
+            const bool withPixels = components % 40 == 20;
+            const PaneState searchBefore = stateOf(a.image3(), withPixels);
             a.redesenhaEdicao(false, lines, name);
+            checkUntouched(a.image3(), searchBefore, name, "search pane after the edit pass");
             checkPreview(a.image2(), a.desenho(), name);
             EXPECT_EQ(a.legendas().l_nome, QString::fromLatin1(name));
+            const PaneState editBefore = stateOf(a.image2(), withPixels);
+            const Legendas captions = a.legendas();
             a.redesenhaPesquisa(false, lines);
+            checkUntouched(a.image2(), editBefore, name, "edit pane after the search pass");
+            EXPECT_TRUE(a.legendas() == captions) << name.data();
             checkPreview(a.image3(), a.desenho(), name);
             // Now and then: the reused images hold exactly what images that
             // never drew anything before would.
@@ -76,6 +116,16 @@
         }
     }
     EXPECT_GT(components, 1000);
+
+    // Passes over an empty table: both panes keep showing the last component.
+    const PaneState editBefore = stateOf(a.image2(), true);
+    const PaneState searchBefore = stateOf(a.image3(), true);
+    const Legendas captions = a.legendas();
+    a.redesenhaEdicao(true, {}, "vazia");
+    a.redesenhaPesquisa(true, {});
+    checkUntouched(a.image2(), editBefore, "vazia", "edit pane after the empty passes");
+    checkUntouched(a.image3(), searchBefore, "vazia", "search pane after the empty passes");
+    EXPECT_TRUE(a.legendas() == captions);
 }
 
 } // namespace
